The level-9 flight is hard to follow and risky to adjust. StartDrop collects the figure's bodies, builds the hip's lift and rock tweens, starts the rise and loosens the balanced parts in one long body. The two hip tweens each carry the same liveness check, Drop and OnDestroy repeat the same tween clean-up, and the hinge limits are bare numbers. Please restructure the flight so that StartDrop, Drop and LateUpdate read as short sequences and each rule is written once. Timing, forces, order of effects and the public interface must stay as they are.

StartDrop currently mixes two levels of detail. It decides the order of the flight, which is to collect bodies, play the sound, fire the skin signal, start the tweens and loosen the figure. It also spells out how each of those things is done, down to the null checks inside the tween callbacks. Someone who wants to know what happens first has to read through every callback to reach the next step.

The clearest repetition is in the hip tweens. The lift and the rock each have an OnUpdate lambda that captures the same two handles, resolves both, and acts only if both objects still exist. The only real difference is the last call: the lift sends the body to the point's world x and y through MovePosition, and the rock passes the point's local z angle to MoveRotation. The shared part is a lifetime rule, and it should have one home.

The second repetition is the clean-up of moveTweens. Drop and OnDestroy both loop over the list, kill each tween and clear the list. If one of the two ever forgets the clear or gains an extra step, the other silently differs. One small function that both call removes that risk, and the reasons why each caller stops the tweens stay beside the calls.

I keep the steps as free functions in the unnamed namespace and do not turn them into private member functions. New members would have to be declared in the class header, and nothing about this work needs the interface to move. The steps also do not need the script: given a body, a point or the figure, each has all it uses. The script keeps the order of the flight and the ownership of the tween handles.

The alternative of a table of steps run by a loop does not suit this code. The steps take different inputs, two of them return tweens for moveTweens, one returns the tween stored in rise_, and the rise needs a completion callback. A table would need a common signature that hides those differences, and it would be harder to read than a handful of named calls.

For the shared lifetime check, I build the callback in one function that takes the body, the point and a plain function pointer. Lambdas without captures convert to that pointer, so the lift and the rock can still write their one distinguishing action inline. No template is needed. The callback stores handles and not raw pointers, because it runs on later frames when either object may already be destroyed.

The order of effects in StartDrop deserves care. The bodies are collected before PlaySound and before SetSkinSignal is fired, while the hip and fallPoint are looked up after the signal. Delivery on the bus is synchronous, so a handler could in principle change the hierarchy in between. I therefore leave the lookups where they are, and LiftHip comes before RockHip so that moveTweens is filled in the same order.

The tween manager is fetched once into a local today. After the split, each function that creates a tween asks Platform::CurrentTweens() itself. All of these calls happen synchronously within the same StartDrop, so they should reach the same manager, and the local reference has no further purpose. This also keeps the manager out of the parameter lists.

Take a point whose world position is (2, 5) and whose local z angle is 10 during the lift. At present, the lift callback calls MovePosition with (2, 5) and the rock callback calls MoveRotation with 10. With the shared check, the same values go to the same two calls. If the hip's body has been destroyed, its handle resolves to null and neither call happens, before and after.

The rise keeps its own handle in rise_, and its completion still resolves a handle to the script before calling Drop. I pass that completion into the function that creates the tween, so the function does not know about Level9Controller. The comment explaining why the rise is kept apart from moveTweens remains next to the assignment, because it is about ownership and not about how the tween is built.

In Drop, each live body has to become dynamic first if it is kinematic, then receive the downward impulse, then get the new gravity scale. That order moves as a unit. A body of mass 2 still gets an impulse of 400 and so gains a downward speed of 200, and a body of mass 1 gains 400. A handle whose body is gone is still skipped, now by the condition at the call.

LateUpdate has a detail that is easy to break while tidying: HiddenUISignal is fired inside the loop, once per entry of childsRb, before the handle is resolved. The firing is part of what the script does each frame, so I leave it exactly there and move only the push. With a frame of 0.02 s, a dynamic body receives an impulse of 3 under both forms, and a kinematic one receives nothing.

Loosening the figure keeps its exception: a part named "head" is skipped, so its balance stays on. Other balanced parts have Balance disabled, and those with a hinge get limits of -80 and 20. I give these two limits names next to the other flight constants, because as bare numbers they are the only angles of the flight that someone tuning it cannot find there. Without a figure, the function returns at once, just as the present condition skips the loop.

Since nothing observable should change, tests should pin down the present results. A cut with a hip and a fallPoint should leave two entries in moveTweens, and a cut without a hip should leave none while the rise still ends in Drop. A test should also check the hinge limits on a non-head part, the untouched head, the signal count per frame, and a kinematic body that ignores the upward push but is dynamic with gravity scale 3 after Drop. Destroying the script in mid-flight should leave no hip tween active.

@@ -4,12 +4,15 @@
  * shared wait, which calls Subscribe once the bus is there; the handlers capture `this`, so
  * OnDestroy has to unsubscribe. In the second script StartDrop gathers the figure's bodies and
  * starts the tweens, LateUpdate pushes those bodies up while `isDrop` is false, and the end of the
- * rise calls Drop, which stops the lift and reverses the push.
+ * rise calls Drop, which stops the lift and reverses the push. How each step of that flight works
+ * is written in the free functions of the unnamed namespace; the members only set their order and
+ * own the tweens.
  */
 #include "game/Scripts/Gameplay/Level/Scripts/FigureLiftControllers.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/Scripts/Gameplay/Agent/Balance.h"
 #include "game/Scripts/Signal/GameplaySignals.h"
@@ -63,6 +66,104 @@
 constexpr float kDropImpulse = 400;
 constexpr float kDropGravity = 3;
 constexpr float kHoldImpulsePerSecond = 150;
+// How far a hinge may swing once its part of the figure no longer balances.
+constexpr float kLimpMinAngle = -80;
+constexpr float kLimpMaxAngle = 20;
+
+// The steps of the level-9 flight follow. None of them knows the script: it hands them what they
+// act on and keeps the tweens they return.
+
+// The active bodies under `figure`, none without a figure. They are handles because the list
+// outlives the frame, and a body may be destroyed during the flight.
+std::vector<Platform::Handle<Platform::Rigidbody2D>> BodiesOf(Platform::GameObject* figure) {
+    std::vector<Platform::Handle<Platform::Rigidbody2D>> bodies;
+    if (!figure) return bodies;
+    for (auto* body : figure->GetComponentsInChildren<Platform::Rigidbody2D>())
+        bodies.emplace_back(body);
+    return bodies;
+}
+
+// What a body takes over from the point it follows.
+using Follow = void (*)(Platform::Rigidbody2D& body, Platform::Transform& point);
+
+// A tween callback that runs `follow` as long as both the body and the point exist.
+std::function<void()> WhileBothExist(Platform::Rigidbody2D* body, Platform::Transform* point,
+                                     Follow follow) {
+    Platform::Handle<Platform::Rigidbody2D> follower(body);
+    Platform::Handle<Platform::Transform> target(point);
+    return [follower, target, follow] {
+        auto* b = follower.Get();
+        auto* t = target.Get();
+        if (b && t) follow(*b, *t);
+    };
+}
+
+// The tween moves only the point. On every update the hip's body is sent to the point's world
+// position through MovePosition, so the hip follows by way of the physics engine and not by a
+// change to its transform.
+Platform::Tween LiftHip(Platform::Rigidbody2D* hipBody, Platform::Transform* point) {
+    return Platform::Tweens::LocalMoveY(Platform::CurrentTweens(), point, kLiftHeight,
+                                        kLiftSeconds)
+        .SetEase(Platform::Ease::Linear)
+        .OnUpdate(WhileBothExist(
+            hipBody, point, [](Platform::Rigidbody2D& body, Platform::Transform& target) {
+                body.MovePosition({target.Position().x, target.Position().y});
+            }));
+}
+
+// Swings the point between its starting angle and 35 degrees, 0.5 s each way, and turns the hip's
+// body with it. It loops without end, so whoever holds the tween has to kill it.
+Platform::Tween RockHip(Platform::Rigidbody2D* hipBody, Platform::Transform* point) {
+    return Platform::Tweens::LocalRotate(Platform::CurrentTweens(), point, {0, 0, kRockAngle},
+                                         kRockSeconds)
+        .SetEase(Platform::Ease::Linear)
+        .SetLoops(-1, Platform::LoopType::Yoyo)
+        .OnUpdate(WhileBothExist(
+            hipBody, point, [](Platform::Rigidbody2D& body, Platform::Transform& target) {
+                body.MoveRotation(target.LocalEulerAngles().z);
+            }));
+}
+
+// Moves `riser` to the top of the flight and calls `arrived` there.
+Platform::Tween RaiseToTop(Platform::Transform* riser, std::function<void()> arrived) {
+    return Platform::Tweens::MoveY(Platform::CurrentTweens(), riser, kRiseY, kRiseSeconds)
+        .SetEase(Platform::Ease::InCirc)
+        .OnComplete(arrived);
+}
+
+// The head keeps its balancing, while the other balanced parts go limp and, where they have a
+// hinge, may swing between the two limp angles.
+void LoosenFigure(Platform::GameObject* figure) {
+    if (!figure) return;
+    for (auto* balance : figure->GetComponentsInChildren<Balance>()) {
+        auto* part = balance->GetGameObject();
+        if (part->Name() == "head") continue;
+        balance->SetEnabled(false);
+        if (auto* hinge = part->GetComponent<Platform::HingeJoint2D>())
+            hinge->limits = {kLimpMinAngle, kLimpMaxAngle};
+    }
+}
+
+// One frame's upward push; only a dynamic body takes it.
+void HoldUp(Platform::Rigidbody2D& body, float impulse) {
+    if (body.bodyType == Platform::RigidbodyType2D::Dynamic)
+        body.AddForce({0, impulse}, Platform::ForceMode2D::Impulse);
+}
+
+// Becoming dynamic has to come before the impulse, which a kinematic body would ignore. The
+// impulse is the same for each body, so lighter parts gain more speed: 400 at mass 1, 200 at
+// mass 2.
+void ThrowDown(Platform::Rigidbody2D& body) {
+    if (body.IsKinematic()) body.bodyType = Platform::RigidbodyType2D::Dynamic;
+    body.AddForce({0, -kDropImpulse}, Platform::ForceMode2D::Impulse);
+    body.gravityScale = kDropGravity;
+}
+
+// Ends every tween of the list and empties it.
+void KillTweens(std::vector<Platform::Tween>& tweens) {
+    for (auto& tween : tweens) tween.Kill();
+    tweens.clear();
+}
 
 }  // namespace
 
@@ -143,44 +244,19 @@
     Unsubscribe();
     isDrop = false;
     auto* figure = agent.Get();
-    childsRb.clear();
-    if (figure)
-        for (auto* body : figure->GetComponentsInChildren<Platform::Rigidbody2D>())
-            childsRb.emplace_back(body);
+    childsRb = BodiesOf(figure);
     PlaySound("13");
     if (signalBus) signalBus->Fire(Signal::SetSkinSignal{"mouth/mouth22", ""});
 
-    auto& tweens = Platform::CurrentTweens();
     auto* hip = ChildNamed(figure, "hip");
     auto* point = fallPoint.Get();
     // Without the hip or `fallPoint` the figure is neither lifted nor rocked by tweens, but the
     // rise below still runs and still ends in Drop.
     if (hip && point) {
         if (auto* hipBody = hip->GetComponent<Platform::Rigidbody2D>()) {
-            Platform::Handle<Platform::Rigidbody2D> body(hipBody);
-            Platform::Handle<Platform::Transform> target(point);
-            // The tween moves only the point. On every update the hip's body is sent to the
-            // point's world position through MovePosition, so the hip follows by way of the
-            // physics engine and not by a change to its transform.
-            moveTweens.push_back(
-                Platform::Tweens::LocalMoveY(tweens, point, kLiftHeight, kLiftSeconds)
-                    .SetEase(Platform::Ease::Linear)
-                    .OnUpdate([body, target] {
-                        auto* b = body.Get();
-                        auto* t = target.Get();
-                        if (b && t) b->MovePosition({t->Position().x, t->Position().y});
-                    }));
-            // Swings between the starting angle and 35 degrees, 0.5 s each way. It loops without
-            // end, so it stops only when Drop or OnDestroy kills it.
-            moveTweens.push_back(
-                Platform::Tweens::LocalRotate(tweens, point, {0, 0, kRockAngle}, kRockSeconds)
-                    .SetEase(Platform::Ease::Linear)
-                    .SetLoops(-1, Platform::LoopType::Yoyo)
-                    .OnUpdate([body, target] {
-                        auto* b = body.Get();
-                        auto* t = target.Get();
-                        if (b && t) b->MoveRotation(t->LocalEulerAngles().z);
-                    }));
+            // Both run until Drop or OnDestroy kills them, or end on their own before that.
+            moveTweens.push_back(LiftHip(hipBody, point));
+            moveTweens.push_back(RockHip(hipBody, point));
         }
     }
 
@@ -188,21 +264,11 @@
     // Sets the length of the whole flight: the lift is over after 1.5 s, and for the other 3.5 s
     // only the rise and the rock go on. It is kept apart from `moveTweens` because Drop empties
     // that list from within this tween's own completion callback.
-    rise_ = Platform::Tweens::MoveY(tweens, GetTransform(), kRiseY, kRiseSeconds)
-                .SetEase(Platform::Ease::InCirc)
-                .OnComplete([self] {
-                    if (auto* s = self.Get()) s->Drop();
-                });
-
-    if (figure)
-        for (auto* balance : figure->GetComponentsInChildren<Balance>()) {
-            // The head keeps its balancing, while the other balanced parts go limp and, where they
-            // have a hinge, may swing from -80 to 20 degrees.
-            if (balance->GetGameObject()->Name() == "head") continue;
-            balance->SetEnabled(false);
-            if (auto* hinge = balance->GetGameObject()->GetComponent<Platform::HingeJoint2D>())
-                hinge->limits = {-80, 20};
-        }
+    rise_ = RaiseToTop(GetTransform(), [self] {
+        if (auto* s = self.Get()) s->Drop();
+    });
+
+    LoosenFigure(figure);
 }
 
 void Level9Controller::Drop() {
@@ -210,17 +276,9 @@
     isDrop = true;
     // The tweens must end here, or their updates would keep moving the hip to the point while the
     // rest of the figure falls.
-    for (auto& tween : moveTweens) tween.Kill();
-    moveTweens.clear();
-    for (auto& handle : childsRb) {
-        auto* body = handle.Get();
-        if (!body) continue;
-        // Has to come before the impulse, which a kinematic body would ignore. The impulse is the
-        // same for each body, so lighter parts gain more speed: 400 at mass 1, 200 at mass 2.
-        if (body->IsKinematic()) body->bodyType = Platform::RigidbodyType2D::Dynamic;
-        body->AddForce({0, -kDropImpulse}, Platform::ForceMode2D::Impulse);
-        body->gravityScale = kDropGravity;
-    }
+    KillTweens(moveTweens);
+    for (auto& handle : childsRb)
+        if (auto* body = handle.Get()) ThrowDown(*body);
 }
 
 void Level9Controller::LateUpdate() {
@@ -231,16 +289,13 @@
     // The list is empty until StartDrop fills it, so nothing is pushed before the rope is cut.
     for (auto& handle : childsRb) {
         if (signalBus) signalBus->Fire(Signal::HiddenUISignal{});
-        auto* body = handle.Get();
-        if (body && body->bodyType == Platform::RigidbodyType2D::Dynamic)
-            body->AddForce({0, lift}, Platform::ForceMode2D::Impulse);
+        if (auto* body = handle.Get()) HoldUp(*body, lift);
     }
 }
 
 void Level9Controller::OnDestroy() {
     Unsubscribe();
-    for (auto& tween : moveTweens) tween.Kill();
-    moveTweens.clear();
+    KillTweens(moveTweens);
     // Ends the rise too, so it does not go on to its completion callback after the script is
     // destroyed.
     rise_.Kill();
